When the mixer is in a mode the program does not recognise, for example after a project file that names one, the status bar's mode field shows "Mode: " with no name after the colon. The mixer renders silence in that state, so the user gets no hint why nothing is heard. The field should say that the mode is unknown. The texts for the known modes should stay as they are.

The `mixer_controls_changed` callback turns the mixer's mode into text with `Mixer::text_of` and passes that text to `select_mode` and `mode_display_name`. This works for the four real modes. `Mixer::Mode` also has the value `unknown`, for which `text_of` returns an empty string, and `mode_display_name` returns any text that it does not recognise unchanged. The empty string therefore goes straight into status bar field 1, and nothing in the callback treats this case separately.

The state can really occur. `Mixer::set_mode` accepts a mode text from a project file, keeps an unrecognised one for the project record and renders silence. With `Mode::unknown`, the present lines build "Mode: " and stop after the colon, which looks like a drawing fault rather than information. With the new lines the same mode gives "Mode: Unknown". For `Mode::solo`, `text_of` gives "solo" and the field reads "Mode: Solo" both before and after the change.

I put the decision into a small file-local function, `mode_status_text`, which takes the `Mixer::Mode` value. Testing the enum is clearer than testing for an empty string, because the enum value is what the mixer actually reports. I considered teaching `mode_display_name` to answer for an empty text, but it is declared to leave other modes unchanged, and other callers probably rely on that. Showing the unrecognised text itself would be more informative. However, the mixer offers no direct getter for it, and taking it out of the whole project record just for a status field seems excessive.

The radio buttons cannot express this state. There is one button per real mode, `mode_radio` returns null for any other text, and a wxWidgets radio group has no portable way to clear its selection. I therefore leave the `select_mode` call with the same argument as today, so whatever it does for an empty text remains as it is. The comment above the callback currently says that the radios show what the mixer holds, which is not true for an unknown mode, so it has to say that field 1 is what reports it. The volume slider, its value label and field 2 depend only on `percent` and are not affected. The word "Unknown" goes through `_()` like the other texts here. Translation catalogues may need an entry for it, and I expect the English word to appear until they have one, although that still has to be checked.

A test should put the mixer into an unrecognised mode with `set_mode("karaoke")`, call `_update_mixer_ui`, which should reach this callback, and expect "Mode: Unknown" in field 1 under the English texts. A second check should set a real mode such as solo afterwards, refresh again and expect "Mode: Solo", so that the fallback neither sticks nor replaces a known name. Comparing field 2 before and after the mode change would also confirm that the master volume text does not depend on the mode.

@@ -18,6 +18,22 @@
 
 namespace tarvio {
 
+namespace {
+
+// The text of status bar field 1 for a mode of the mixer. A project file can name a mode the
+// program does not know; the mixer then reports Mode::unknown, which has no text and renders
+// silence, so the field says so instead of ending after the colon.
+std::string mode_status_text(Mixer::Mode mode) {
+    std::string name;
+    if (mode == Mixer::Mode::unknown)
+        name = _("Unknown");
+    else
+        name = mode_display_name(Mixer::text_of(mode));
+    return _("Mode") + ": " + name;
+}
+
+}  // namespace
+
 // Must run after deck_commands_ and prompts_ exist, because both are dereferenced when
 // ProjectCommands is built; the callbacks let ProjectCommands update the window without knowing
 // its controls.
@@ -27,14 +43,14 @@
     callbacks.status = [this](const std::string& text) { _set_status(text); };
     // Reads the mode and master volume back from the mixer, so the radios, slider, value label and
     // status bar fields 1 (mode) and 2 (master) show what the mixer holds rather than what the
-    // controls last held.
+    // controls last held. An unknown mode has no radio of its own; field 1 is what reports it.
     callbacks.mixer_controls_changed = [this] {
-        const std::string mode(Mixer::text_of(mixer->mode()));
+        const Mixer::Mode mode = mixer->mode();
         const int percent = fraction_to_percent(mixer->master_volume.load());
-        mixer_panel_->select_mode(mode);
+        mixer_panel_->select_mode(Mixer::text_of(mode));
         mixer_panel_->master_volume_slider()->SetValue(percent);
         _set_master_volume_value_label(percent);
-        SetStatusText(wx_text(_("Mode") + ": " + mode_display_name(mode)), 1);
+        SetStatusText(wx_text(mode_status_text(mode)), 1);
         SetStatusText(wx_text(_("Master") + ": " + std::to_string(percent) + "%"), 2);
     };
     callbacks.deck_changed = [this](Deck& deck) { _update_deck_panel(deck.deck_id); };
